Several wipe tests pass even when the wipe's timing is wrong. Vertical wipes check the silhouettes' 100 ms wait only in x, which never changes there. The auto-clear, entering and no-silhouette tests do not notice an `onLeave` that runs too early. The blocker test, named for 1000 ms, taps under the blocker only at the very start. The tests should fail when these steps happen at the wrong time or the bands do not travel, for vertical wipes too. One comment on the reversed enter also names the wrong screen edge and should be corrected. The wipe itself must not change.

The problem here is in the tests' own logic. Several of them promise something about the timeline and then check a value that would be the same if the timeline were broken. The wipe probably behaves correctly today, so the aim is that these checks can fail when a delay or a callback moves. Nothing in the production code needs to change for that.

The clearest case is the parameterised direction test. After `until(90)` it asserts that `tumbits->x()` is still `cx + c.fromX * W`, with a comment that the silhouettes wait 100 ms. For a horizontal wipe that is a fair check. For a vertical wipe `fromX` and `toX` are both 0, so x is 160 before, during and after the run. The assertion therefore holds whatever the delay is, and three of the five parameter sets are vertical.

Take `kFromTop` without Android. The silhouettes start at y = 240 - 2.5 * 481 = -962.5 and end at 1442.5. Suppose the delay were lost and the motion were linear over 300 ms. The last frame before 90 ms is at about 83.3 ms, and y would then be roughly -294. The present check reads x = 160 and passes. A check on y expects -962.5 and fails, which is what the comment already promises. So both coordinates have to be compared at 90 ms.

The same test looks at band 2 only at its starting point. A vertical band that never moved would satisfy it, because the positions checked later belong to the silhouettes alone. Band 2 travels from 100 to 250 ms according to the documented step and duration. I can sample it at `until(190)`, where it must be somewhere between the far point and the centre, and then require all three bands to be at the centre at 310.

For these samples in the middle of a movement I do not want to assert an exact position. The easing of the silhouettes is not part of the documented timeline, and copying a curve into the test would make the test brittle. What matters is that the node has left its start and has not yet arrived. I will compute the length of the path with `std::hypot` and require the distance to each end to be at least a pixel shorter than it. A node still at its start is the whole path away from the target, and a node already at its target is the whole path away from the start, so both mistakes fail.

One fixture helper, `expectUnderWay`, can hold that rule, since the direction test, the reversed enter and the no-silhouette test all need it. Working with distances rather than one coordinate is what lets the same helper serve both axes. Writing separate comparisons for each direction would need a sign per case, and choosing the wrong axis is precisely the mistake that made the present check empty. The fixture already has small static helpers such as `find` and `band`, so this fits its style.

The second group of weak checks concerns `onLeave`. The no-silhouette test claims in its name that the timeline is kept, yet it reads `left` for the first time after `until(410)`. If `onLeave` ran synchronously inside `leaveScene`, `left` would be 1 at 410 and the test would pass. With a check at `until(290)`, whose last frame is at about 283.3 ms, the same fault gives 1 where 0 is expected. A further check at 310 gives the other side of the 300 ms mark.

That test also needs to look at the silhouettes before the end. They should still stand at `cx + 1.5f * W`, which is 641.5, at 90 ms, be under way at 250 and reach -321.5 by 410. Repeating the visibility loop at 410 shows that the children are still hidden once the run is over. Finally, the blocker should be present at 990 and gone at 1010, because the option is documented to leave the timings unchanged, and the touch blocker is part of them.

The entering test has the same gap: it expects `left` to be 1 at 310 but never expects 0 before that. I will check it at 190 and again at 290. At 290 band 2 should still be at `cx` as well, since the comment's formula, 100 + i * 100, has it leave at 300. The auto-clear test does not pass an `onLeave` at all. Giving it one with checks at 290 and 310 makes sure that the callback is not postponed to the clearing at 1000.

The blocker test says in its name that touches are swallowed until 1000, but its only tap under the blocker comes right after the call. A blocker removed at 500 would go unnoticed, because the next tap happens only after 1010. I will tap at 0, 400 and 850 and require both counters to stay at 0 each time. The last tap must finish before the blocker is due to go. A tap takes a few frames and `h.step(2)` adds about 33 ms, so starting at 850 leaves ample room. An `ASSERT_LT` on `h.now()` makes that assumption explicit.

In the reversed enter, the comment says that the bands leave towards the top, while the assertion expects `cy + 1.75f * H`, which is 1081.75 and lies below the centre. The assertion agrees with the second half of the same comment, that the enter carries on downwards, so the comment is what must be corrected. I also want band 1 to start at `cy` and to be on its way down at 350. Band 1 leaves at 200 and takes 300, so 350 is the middle of its run. Today only the final position is checked, and bands that were placed there from the start would pass.

All sampling times keep the margin that the file already uses, about 10 ms on either side of an event, or they sit well inside a movement. With frames of 16.67 ms, `until` stops at the last frame due by the given time, so 290 stays before 300, and 310 includes the frame at 300. Each test calls `until` with increasing times, which it requires, because the clock cannot go back. In the blocker test, `until(0)` simply runs no frame.

In the direction test the local `h` is the content height and hides the harness member of the same name. My additions there use `h` only in the y coordinates and advance time through `until`, which belongs to the fixture and still reaches the harness. The Android case stretches that height by 1.2, so its far point and silhouette path must be computed from the local value. The bands' home should still be the centre, since the far point is defined as a distance from it.

No existing expectation is loosened: the starting and final positions, the child counts and the checks after 1010 all stay. The header documents each time I rely on, and the existing cases already confirm the end points for at least one direction. The new checks should therefore hold with the program as it stands, but the whole suite still has to be run. If one fails, that points to a real deviation in the wipe and should not be answered by widening the margin.

@@ -43,6 +43,14 @@
     return nullptr;
   }
   static NodePtr band(const GroupPtr& g, int i) { return find(g, "transitionBand" + std::to_string(i)); }
+  // n has left (fromX, fromY) and not yet reached (toX, toY). Measured as
+  // distances, so it holds for a wipe along either axis.
+  static void expectUnderWay(const NodePtr& n, float fromX, float fromY, float toX, float toY) {
+    ASSERT_TRUE(n);
+    float path = std::hypot(toX - fromX, toY - fromY);
+    EXPECT_LT(std::hypot(n->x() - fromX, n->y() - fromY), path - 1);  // not there yet
+    EXPECT_LT(std::hypot(n->x() - toX, n->y() - toY), path - 1);      // on its way
+  }
   // Runs every frame due at or before engine time t (the wipe starts at 0).
   void until(double t) {
     while (h.now() + h.app().frameMs() <= t + 1e-6) h.step(1);
@@ -85,7 +93,13 @@
 }
 
 TEST_F(Wipe, AutoClearRemovesBandsAndSilhouettesAt1000) {
-  auto g = ct::leaveScene({.direction = ct::kFromTop, .autoClear = true});
+  int left = 0;
+  auto g = ct::leaveScene({.direction = ct::kFromTop, .autoClear = true, .onLeave = [&] { ++left; }});
+  // onLeave keeps its own time and does not wait for the clearing.
+  until(290);
+  EXPECT_EQ(left, 0);
+  until(310);
+  EXPECT_EQ(left, 1);
   until(990);
   EXPECT_EQ(g->numChildren(), 5);  // blocker, three bands, silhouettes
   until(1010);
@@ -107,6 +121,10 @@
   // Band i leaves at 100 + i * 100 and takes 300.
   until(190);
   EXPECT_FLOAT_EQ(band(view, 1)->x(), cx);
+  EXPECT_EQ(left, 0);
+  until(290);
+  EXPECT_FLOAT_EQ(band(view, 2)->x(), cx);
+  EXPECT_EQ(left, 0);
   until(310);
   EXPECT_EQ(left, 1);  // onLeave at 300 for an entering wipe too
   EXPECT_GT(band(view, 1)->x(), cx);
@@ -143,8 +161,23 @@
   EXPECT_FLOAT_EQ(tumbits->rotation(), c.turn);
   EXPECT_NEAR(tumbits->x(), cx + c.fromX * W, 1e-3);
   EXPECT_NEAR(tumbits->y(), cy + c.fromY * h, 1e-3);
+  // Both axes count: a vertical wipe moves nothing in x, so x alone would not
+  // show silhouettes that start too early or bands that stay where they are.
+  const float farX = cx + c.farX * W, farY = cy + c.farY * h;
+  const float fromX = cx + c.fromX * W, fromY = cy + c.fromY * h;
+  const float toX = cx + c.toX * W, toY = cy + c.toY * h;
   until(90);  // the silhouettes wait 100 ms
-  EXPECT_NEAR(tumbits->x(), cx + c.fromX * W, 1e-3);
+  EXPECT_NEAR(tumbits->x(), fromX, 1e-3);
+  EXPECT_NEAR(tumbits->y(), fromY, 1e-3);
+  until(190);  // band 2 travels from 100 to 250
+  expectUnderWay(band(g, 2), farX, farY, cx, cy);
+  until(250);  // the middle of the silhouettes' run from 100 to 400
+  expectUnderWay(tumbits, fromX, fromY, toX, toY);
+  until(310);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(band(g, i)->x(), cx, 1e-3) << i;
+    EXPECT_NEAR(band(g, i)->y(), cy, 1e-3) << i;
+  }
   until(410);
   EXPECT_NEAR(tumbits->x(), cx + c.toX * W, 1e-3);
   EXPECT_NEAR(tumbits->y(), cy + c.toY * h, 1e-3);
@@ -171,8 +204,12 @@
   ct::leaveScene({.direction = ct::kFromTop, .autoClear = true});
   auto g = ct::enterScene({});
   EXPECT_EQ(ct::lastDirection(), ct::kFromBottom);
-  // Reversed, the bands of the enter leave towards the top: the leave swept
-  // down the screen and the enter carries on downwards.
+  // Reversed, the bands of the enter start on the screen and leave towards
+  // the bottom: the leave swept down the screen and the enter carries on
+  // downwards.
+  EXPECT_NEAR(band(g, 1)->y(), cy, 1e-3);
+  until(350);  // the middle of band 1's run from 200 to 500
+  expectUnderWay(band(g, 1), cx, cy, cx, cy + 1.75f * H);
   until(1000 - 20);
   EXPECT_NEAR(band(g, 1)->y(), cy + 1.75f * H, 1e-3);
 }
@@ -184,9 +221,25 @@
   ASSERT_TRUE(tumbits);
   ASSERT_EQ(tumbits->numChildren(), 2);
   for (auto& s : tumbits->children()) EXPECT_FALSE(s->isVisible());
+  // Hidden, they still wait 100 ms and cross the screen in 300.
+  const float fromX = cx + 1.5f * W, toX = cx - 1.5f * W;
+  until(90);
+  EXPECT_NEAR(tumbits->x(), fromX, 1e-3);
+  until(250);
+  expectUnderWay(tumbits, fromX, cy, toX, cy);
+  until(290);
+  EXPECT_EQ(left, 0);
+  until(310);
+  EXPECT_EQ(left, 1);
   until(410);
-  EXPECT_NEAR(tumbits->x(), cx - 1.5f * W, 1e-3);
-  EXPECT_EQ(left, 1);
+  EXPECT_NEAR(tumbits->x(), toX, 1e-3);
+  EXPECT_EQ(left, 1);
+  for (auto& s : tumbits->children()) EXPECT_FALSE(s->isVisible());
+  // The touch blocker keeps its time as well.
+  until(990);
+  EXPECT_TRUE(find(g, ct::kBlockerName));
+  until(1010);
+  EXPECT_FALSE(find(g, ct::kBlockerName));
 }
 
 TEST_F(Wipe, TheBlockerSwallowsTouchesUntil1000) {
@@ -195,10 +248,16 @@
   below->addTouchListener([&](engine::TouchEvent&) { return ++touched, true; });
   below->addTapListener([&](engine::TapEvent&) { return ++tapped, true; });
   ct::leaveScene({.direction = ct::kFromRight});
-  h.tap(cx, cy);
-  h.step(2);
-  EXPECT_EQ(touched, 0);
-  EXPECT_EQ(tapped, 0);
+  // At the start, once the screen is covered, and late in the wipe; the last
+  // tap is over before the blocker goes.
+  for (double t : {0.0, 400.0, 850.0}) {
+    until(t);
+    h.tap(cx, cy);
+    h.step(2);
+    EXPECT_EQ(touched, 0) << t;
+    EXPECT_EQ(tapped, 0) << t;
+  }
+  ASSERT_LT(h.now(), 1000);
   // The bands still cover the screen, but they take no touches: the scene
   // below answers again.
   until(1010);
